When another workstation takes over a table lock, the workstation that held it does not notice. It goes on writing as if the table were still locked, and after release it still counts the lock as held, so its later writes run with no lock. Posting, deleting and emptying under such a lost lock should be refused, with a message to the clerk, and releasing it should forget it. Answering Yes to the takeover question should also seize only the lock that was asked about, not one taken while the question was open. Otherwise two workstations can write the same table at once.

The lock on a table is a file holding a workstation number, and `harSparr[tabell]` is this process's memory of having taken it. The two can disagree, because a waiting workstation may put its own number in the file after its clerk answers Yes. From then on the file names the new holder, while the flag on the old one still says true. The present code hardly ever compares the two, and that is the root of the problem.

The worst spot is `TaBortSparrfil`. It returns false as soon as `EgenSparrfil` says the file is not ours, and the line that sets `harSparr[tabell]` to false comes after that return. A release that finds the lock taken over therefore leaves the flag standing. `ProtokollSparr` takes a lock only when the flag is false, so every later protocol write on that table runs with no lock until something happens to clear the flag.

Take workstation 3 holding a table and workstation 5 taking it over. The file now reads 5. When 3 releases, `EgenSparrfil` compares 5 with 3 and answers false, and `TaBortSparrfil` returns with the flag still true. The next `ProtokollSparr` on 3 sees true, creates no `TabellSparr`, and the write goes ahead beside whatever 5 is doing. With the flag cleared first, the same release still returns false and still leaves 5's file alone, but the next `ProtokollSparr` sees false and waits for the lock properly.

Clearing the flag is not enough on its own, because the loss can also happen in the middle of a series of writes. The header allows a caller to make several writes under one lock, and in that case `ProtokollSparr` only looks at the flag. If 5 takes over between the first and second write on 3, the second write is made under a lock that no longer exists. So the flag has to be checked against the file before a write relies on it.

I put that check in one helper, `KravSparr`. It does nothing when the flag is false, so a table that is written without a lock behaves as it does today. It also does nothing when `FleraAnvandare()` is false, since there is no lock file in that case. Otherwise it reads the file through `EgenSparrfil`, and if the number is not ours it releases the lock, tells the clerk and throws `SparrFel`.

`SparrFel` is the right exception because its contract is that the reason has already been shown, and `VisaTabellFel` stays silent for it. Callers that already handle `TabellFel` catch it without any change, since it derives from that type. The message says that the change is not saved, rather than that nothing is saved, because earlier writes of the same series may already be in the table.

The alternative is to take the lock again silently and carry on. I reject it because the new holder may have changed rows that the interrupted series had already read, and continuing would write decisions based on old data. Refusing lets the caller stop, and a caller that wraps its writes in a transaction gets them undone when the exception passes through. After the refusal the flag is false, so a fresh attempt starts with a real lock.

The check belongs where writes actually happen. `ProtokollSparr` gets it in the branch where the lock is already held, which covers the routines built on it, including each key of `TaBortNycklar`, because that routine calls `TaBortPoster`, which has a `ProtokollSparr` of its own. `PostAtgard` gets it for `pmPosta` and `pmTaBort`, since forms may lock with `SparraTabell` and post directly, and `TomTabell` gets it before emptying the table.

Two details in `PostAtgard` need care. `pmTaBort` during an insert or edit only drops the pending row and writes nothing, so the check applies only when `tillstand()` is `Bladdra`. A refused `pmPosta` would leave the row pending, because `posta` is never reached, so a handler for `SparrFel` calls `avbryt` and rethrows. That handler has to stand before the one for `TabellFel`, or the base class handler would catch the exception first.

The other half of the problem is how a lock is taken over. `TaSparrfil` tracks the file's identity in `sedd` so that the tries count one holder, but after Yes it calls `SkrivOverSparrfil` without looking at the identity again. The question is a modal box and can stay open for minutes. If workstation 7 held the lock when the question appeared, and then released it and 8 took it, a Yes on 5 overwrites the file of 8, which is at work.

`TaOverSparrfil` compares the identity with `sedd` before it writes and answers `Upptagen` when they differ. In the example 5 then goes back to waiting, with the tries counted from the start for 8. If the file has simply gone, the next round creates it in the ordinary exclusive way. If the file is still the one asked about, 5 takes it over, as happens now.

Two clerks can still answer Yes at nearly the same moment, and both identity checks can pass. To narrow that, the routine reads the file back after writing and counts the lock as taken only if our own number is there. A small window remains, because the other number can land just after the read. In that case the check before the next write finds the foreign number, which is why the two halves belong together. I do not claim that a plain file gives more than this, since a takeover can also fall between the check and the write itself.

The loop in `TaSparrfil` becomes simpler if both ways of getting the lock produce a `Forsok`, because the success and error branches then stand once instead of twice. The question and the message after No move to `VillTaOver` with the same texts and icon, and a closing program still skips that message. The cost of the new check is one or two short file reads per write under a held lock. I accept that because the layer already creates and removes such a file for each lock it takes. A file that cannot be read counts as lost, which errs on the safe side.

Tests should pin down the loss directly. One takes a lock with `SparraTabell`, puts another number in the file, and expects the release to return false, `harSparr` to be false and the foreign file to remain. Another does the same but calls `LaggTillPost` or posts through `PostAtgard`, and expects `SparrFel`, one message, an unchanged row count and a table back in `Bladdra`. A third lets the answerer replace the lock file before it returns `ID_YES`, and expects the new file to keep its number until it is asked about in its turn. An untouched file should still be taken over on the first Yes.

@@ -67,6 +67,17 @@
     return f.write(rad) == rad.size() && f.flush();
 }
 
+// The lock file `path` holds this workstation's number.
+bool EgenSparrfil(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QString rad = QString::fromLatin1(f.readLine(12)).left(10).trimmed();
+    // The whole number: workstation 10 must not release the lock of 100.
+    bool tal = false;
+    return rad.toInt(&tal) == EgenArbStation() && tal;
+}
+
 enum class Forsok { Tagen, Upptagen, Fel };
 
 // One attempt to create the lock file exclusively, so two workstations can
@@ -92,14 +103,6 @@
     return Forsok::Fel;
 }
 
-bool SkrivOverSparrfil(const QString &path, QString *orsak)
-{
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && SkrivNummer(f)) return true;
-    *orsak = f.errorString();
-    return false;
-}
-
 void VisaSparrfel(const QString &vad, const QString &path, const QString &orsak)
 {
     // Longer than a numbered-text box holds: the directory must show whole.
@@ -133,9 +136,38 @@
            QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ':' + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
 }
 
+// Puts the own number in the lock file `path`, if it still is the one that
+// `sedd` identifies; otherwise another holds it by now, or no one.
+Forsok TaOverSparrfil(const QString &path, const QByteArray &sedd, QString *orsak)
+{
+    // The question may have stood for long, and the lock changed hands meanwhile.
+    if (SparrfilIdentitet(path) != sedd) return Forsok::Upptagen;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !SkrivNummer(f)) {
+        *orsak = f.errorString();
+        return Forsok::Fel;
+    }
+    f.close();
+    // Two that take it over at once both write: the number that stands holds it.
+    return EgenSparrfil(path) ? Forsok::Tagen : Forsok::Upptagen;
+}
+
+// Asks whether to take over the lock on `vad`. No is followed by a message,
+// unless the program is closing.
+bool VillTaOver(const QString &vad)
+{
+    if (Meddelande(HamtaText(465), mtFraga, MB_YESNO) == ID_YES) return true;
+    if (!SparrvantanSlut.load())
+        VisaHelt(QString("%1 är låst av en annan arbetsstation. Ingenting sparas.").arg(vad), txInformation,
+                 MB_ICONINFORMATION);
+    return false;
+}
+
 // Waits for the lock file `path`, and after many tries asks whether to take
-// it over; `vad` names what it locks in a message. Every wait ends: No
-// refuses the lock after a message, and a closing program refuses it at once.
+// it over; `vad` names what it locks in a message. Yes takes over the lock
+// asked about, not one that has come in its place: that one is waited for in
+// its turn. No refuses the lock after a message, and a closing program
+// refuses it at once.
 bool TaSparrfil(const QString &path, const QString &vad)
 {
     int raknare = 0;
@@ -143,44 +175,30 @@
     QString orsak;
     for (;;) {
         if (SparrvantanSlut.load()) return false;
-        const Forsok f = SkapaNySparrfil(path, &orsak);
+        Forsok f = SkapaNySparrfil(path, &orsak);
+        if (f == Forsok::Upptagen) {
+            // The tests count one lock held: a workstation that takes and lets go
+            // of the lock again and again is at work, not dead.
+            const QByteArray identitet = SparrfilIdentitet(path);
+            if (identitet != sedd) {
+                sedd = identitet;
+                raknare = 0;
+            }
+            if (++raknare > AntalSparrtester) {
+                if (!VillTaOver(vad)) return false;
+                f = TaOverSparrfil(path, sedd, &orsak);
+                // Busy still: the new holder gets tries of its own.
+                raknare = 0;
+            }
+        }
         if (f == Forsok::Tagen) return true;
         if (f == Forsok::Fel) {
             VisaSparrfel(vad, path, orsak);
             return false;
         }
-        // The tests count one lock held: a workstation that takes and lets go
-        // of the lock again and again is at work, not dead.
-        const QByteArray identitet = SparrfilIdentitet(path);
-        if (identitet != sedd) {
-            sedd = identitet;
-            raknare = 0;
-        }
-        if (++raknare > AntalSparrtester) {
-            if (Meddelande(HamtaText(465), mtFraga, MB_YESNO) != ID_YES) {
-                if (!SparrvantanSlut.load())
-                    VisaHelt(QString("%1 är låst av en annan arbetsstation. Ingenting sparas.").arg(vad), txInformation,
-                             MB_ICONINFORMATION);
-                return false;
-            }
-            if (SkrivOverSparrfil(path, &orsak)) return true;
-            VisaSparrfel(vad, path, orsak);
-            return false;
-        }
         QThread::msleep(1);
         QCoreApplication::processEvents();
     }
-}
-
-// The lock file `path` holds this workstation's number.
-bool EgenSparrfil(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QString rad = QString::fromLatin1(f.readLine(12)).left(10).trimmed();
-    // The whole number: workstation 10 must not release the lock of 100.
-    bool tal = false;
-    return rad.toInt(&tal) == EgenArbStation() && tal;
 }
 
 bool SkapaSparrfil(int tabell)
@@ -193,14 +211,33 @@
     return true;
 }
 
+// Afterwards the lock no longer counts as held, whoever has its file: the
+// next write takes it anew. False when the file is not this workstation's.
 bool TaBortSparrfil(int tabell)
 {
+    fmDBAnrop->harSparr[tabell] = false;
     if (!FleraAnvandare()) return true;
     const QString path = SparrfilNamn(tabell);
     if (!EgenSparrfil(path)) return false;
     Tab(tabell).lasOm();
-    fmDBAnrop->harSparr[tabell] = false;
     return QFile::remove(path);
+}
+
+// Called before a write that relies on a lock taken earlier: another
+// workstation may have taken it over since. A lock so lost is let go, the
+// clerk is told, and SparrFel stops the write. A table that this workstation
+// does not count as locked passes.
+void KravSparr(int tabell)
+{
+    if (!fmDBAnrop->harSparr[tabell] || !FleraAnvandare()) return;
+    const QString path = SparrfilNamn(tabell);
+    if (EgenSparrfil(path)) return;
+    TaBortSparrfil(tabell);
+    VisaHelt(QString("%1 är inte längre låst av den här arbetsstationen: spärren har tagits över eller tagits bort. "
+                     "Ändringen sparas inte.")
+                 .arg(Tabellnamn(tabell)),
+             txVarning, MB_ICONEXCLAMATION);
+    throw SparrFel(path, "spärren har tagits över");
 }
 
 }  // namespace
@@ -270,6 +307,7 @@
 {
     Tabell &t = Tab(tabell);
     t.oppna();
+    KravSparr(tabell);
     t.tom();
     if (tabell == tbTexter) TexterAndrade();
     return true;
@@ -478,10 +516,19 @@
     switch (mode) {
     case pmInfoga: t.infoga(); break;
     case pmRedigera: t.redigera(); break;
-    case pmTaBort: t.taBort(); break;
+    case pmTaBort:
+        // During an insert or edit it only drops that, and writes nothing.
+        if (t.tillstand() == Tabell::Bladdra) KravSparr(tabell);
+        t.taBort();
+        break;
     case pmPosta:
         try {
+            KravSparr(tabell);
             t.posta();
+        } catch (const SparrFel &) {
+            // The lock is let go already; the row it was to cover is dropped.
+            t.avbryt();
+            throw;
         } catch (const TabellFel &) {
             if (fmDBAnrop->harSparr[tabell]) TaBortSparrfil(tabell);
             throw;
@@ -553,7 +600,7 @@
 
 TabellSparr::~TabellSparr()
 {
-    // A failed post has already let the lock go.
+    // A failed post, or a write that found the lock taken over, has already let it go.
     if (fmDBAnrop && fmDBAnrop->harSparr[m_tabell]) SparraTabell(m_tabell, spFrigor);
     StangOmOppnad(m_tabell, m_oppnad);
 }
@@ -573,7 +620,11 @@
 ProtokollSparr::ProtokollSparr(int tabell)
 {
     Tab(tabell);
-    if (!fmDBAnrop->harSparr[tabell]) m_sparr.emplace(tabell);
+    // The holder's lock covers the write only while it still is ours.
+    if (fmDBAnrop->harSparr[tabell])
+        KravSparr(tabell);
+    else
+        m_sparr.emplace(tabell);
 }
 
 LasKorning::LasKorning(std::initializer_list<int> tabeller)
